The tangent and perpendicular snap tests only ever get a point back from curves placed at the world origin with an untouched frame. A snap that forgot the curve's position, or ignored how it is turned in the xy plane, would still pass them, although the point is promised in world coordinates. Please cover circles, circle arcs and lines that are moved away from the origin, both as they stand and turned in the plane, with radii other than 1. A point inside a moved circle should still give no tangent. The existing checks must stay as strict as they are.

The contract of `PuntoSnapTanPerp` says that an accepted point is written in world coordinates. The present tests hardly exercise that promise. `ExpectPunto` compares `e.p` with a plain x and y, and the curves that produce those points are built with `Curva c(kTipoCerchio)` or a similar call, which leaves the placement at its default of (0, 0, 0) and an identity frame. In that position world coordinates and the curve's own coordinates are the same numbers.

The consequence is easy to see with the first tangent check. The circle has radius 1, R is (2, 0), and solution 1 is expected at x = 0.5, y = -√3/2. If the snap computed the point relative to the centre and never added the centre back, the result would still be exactly that, because the centre contributes zero. The only curve in the tangent tests with a position of its own is the circle at (5, 5, 0), and that one has no radius and is expected to give status 0, so no coordinates are compared there.

I want a position that makes such a mistake visible. I choose (7, -4), with different magnitudes and signs in x and y, so that a swapped or dropped component shows up as well. I keep z at 0, because `ExpectPunto` requires a z of 0 and I do not want to decide here how a raised curve should behave. For the radius I take 3 and put R at distance 5, because the 3-4-5 triangle gives tangent points at (1.8, -2.4) and (1.8, 2.4) from the centre, with no square roots in the expectations.

With those numbers, the moved circle has R at (12, -4) and solution 1 at (8.8, -6.4) in the world. A snap that left out the origin on output would return (1.8, -2.4) and fail by 7 in x and 4 in y. The order of the two solutions is not a new assumption: R lies on the positive x side of the centre, just as (2, 0) does in the existing test, where solution 1 is the lower point and solution 2 the upper one.

To keep the cases readable I state both R and the expected point relative to the curve's origin. `ExpectPunto` therefore takes an optional `origine` that defaults to (0, 0, 0), the same convention the `Curva` constructor uses, and a small `Da` builds the matching R. Existing calls omit the new argument and compare against the same values as before. The alternative is to write world coordinates such as 8.8 and -6.4 directly, but then the reader would have to subtract the placement to recognise the triangle.

The existing check from (3, 4) that the radius is perpendicular to the line from R is worth having for a moved circle too. I turn it into `ExpectTangente`, which measures the point from the given origin, keeps both the distance and the perpendicularity comparisons at 1e-12, and also requires status 1. For the circle at the origin it evaluates the same quantities as today, so nothing is loosened, and I can apply it to solution 2 from (3, 4) as well without claiming which of the two points comes first.

That helper also allows a useful case with R at the world origin. Seen from (0, 0), the moved circle is about 8.06 away, so both tangents exist. If the snap measured distance from the world origin instead of from the centre, R would appear to sit at the centre and no tangent would be found. The reverse case belongs with the tests that expect no tangent: R at (8, -4) is one unit from the centre and therefore inside the radius of 3, although it is almost 9 units from the world origin. Both solutions must give status 0 there.

For turning, I write a frame by hand rather than ask `MatRotazLA` for one. The matrix is stored column by column and its columns are the images of the axes, so a first column of (0, -1, 0) and a second of (1, 0, 0) give a quarter turn clockwise. The normal stays along world z, so this is not the upright circle that is expected to give no point. Writing the matrix out means the expected result does not depend on the sign convention of another routine.

A turn in its own plane leaves a full circle unchanged, so the circle test expects identical points for both frames. For an arc the turn matters. A quarter arc from 0 to 90 degrees covers the upper tangent point, at about 53 degrees, and not the lower one. After the clockwise quarter turn it covers -90 to 0 degrees, so solution 1 must now be accepted at (1.8, -2.4) and solution 2 rejected. A snap that compared world angles with the arc's own start angle would get both answers wrong.

For perpendiculars I use R at (6, 8) from the centre, a slanted direction where the existing perpendicular test uses only axis directions. Solution 1 is the far crossing at (-1.8, -2.4) and solution 2 the near one at (1.8, 2.4). On the arc I check only the near crossing, which lies on it. I deliberately do not pin the far crossing: the foot on a line may lie beyond its end, and whether the perpendicular code treats an arc as strictly as the tangent code still has to be checked in the kernel. I also keep away from a direction of exactly 0 to the centre, because how Q is measured for a moved circle is a separate question.

The line gets the slanted direction (3, 4) from the moved origin. One foot lies halfway along it at (1.5, 2), and another at (6, 8), which is twice its length. Turned clockwise, the direction becomes (4, -3), so a foot at (8, -6) is again beyond the end. For this last case I rely on the direction being stored in the line's own frame, as the curve evaluators describe their geometric fields.

Rounding should not be a concern. The coordinates stay around ten, where double precision is hundreds of times finer than 1e-12, so the existing tolerance can stay. If one of the new cases fails, the probable reading is that the snap mishandles placement, and the right response would be to look there rather than widen the tolerance.

@@ -2,7 +2,8 @@
  * Checks the snap that finds tangent and perpendicular points on circles, arcs and lines as seen
  * from a reference point R. Each test sets up a curve and asks through Snap for solution 1 or 2,
  * then reads a status and a point: status 1 means accepted, 0 no point, and 2 a code that does not
- * apply to circles.
+ * apply to circles. Circles, arcs and lines are tried at the origin and also moved away from it and
+ * turned in the xy plane, since the point is given in world coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,31 @@
     return e;
 }
 
-void ExpectPunto(const Esito& e, double x, double y) {
+// Where the moved curves lie, and the frame of a quarter turn clockwise in the xy plane: its x axis
+// runs along world −y, its y axis along world x.
+constexpr Vettore3 kPosto{7, -4, 0};
+constexpr MatriceRotazione kQuartoDiGiro{{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+
+// The world point that lies at (x, y) from origine.
+Vettore3 Da(const Vettore3& origine, double x, double y) {
+    return {origine.x + x, origine.y + y, 0};
+}
+
+// x and y are measured from origine along the world axes.
+void ExpectPunto(const Esito& e, double x, double y, const Vettore3& origine = {0, 0, 0}) {
     EXPECT_EQ(e.stato, 1);
-    EXPECT_NEAR(e.p.x, x, 1e-12);
-    EXPECT_NEAR(e.p.y, y, 1e-12);
+    EXPECT_NEAR(e.p.x, origine.x + x, 1e-12);
+    EXPECT_NEAR(e.p.y, origine.y + y, 1e-12);
     EXPECT_NEAR(e.p.z, 0, 1e-12);
+}
+
+// The point lies on the circle about origine and its radius is perpendicular to the line from R.
+void ExpectTangente(const Esito& e, const Vettore3& R, double raggio, const Vettore3& origine = {0, 0, 0}) {
+    EXPECT_EQ(e.stato, 1);
+    const double x = e.p.x - origine.x;
+    const double y = e.p.y - origine.y;
+    EXPECT_NEAR(x * (e.p.x - R.x) + y * (e.p.y - R.y), 0, 1e-12);
+    EXPECT_NEAR(std::hypot(x, y), raggio, 1e-12);
 }
 
 TEST(TangentSnap, TangentsToACircleFromAnOutsidePoint) {
@@ -49,9 +70,8 @@
     ExpectPunto(Snap(c.o, 1, kSnapTangente, {2, 0, 0}), 0.5, -h);
     ExpectPunto(Snap(c.o, 2, kSnapTangente, {2, 0, 0}), 0.5, h);
     // The tangent really touches: the radius is perpendicular to the line from R.
-    const Esito e = Snap(c.o, 1, kSnapTangente, {3, 4, 0});
-    EXPECT_NEAR(e.p.x * (e.p.x - 3) + e.p.y * (e.p.y - 4), 0, 1e-12);
-    EXPECT_NEAR(std::hypot(e.p.x, e.p.y), 1, 1e-12);
+    ExpectTangente(Snap(c.o, 1, kSnapTangente, {3, 4, 0}), {3, 4, 0}, 1);
+    ExpectTangente(Snap(c.o, 2, kSnapTangente, {3, 4, 0}), {3, 4, 0}, 1);
 }
 
 TEST(TangentSnap, NoTangentFromInsideOrOnTheCircle) {
@@ -62,6 +82,11 @@
     EXPECT_EQ(Snap(c.o, 1, kSnapTangente, {1.0000005, 0, 0}).stato, 0);
     EXPECT_EQ(Snap(c.o, 2, kSnapTangente, {1.0000005, 0, 0}).stato, 0);
     EXPECT_EQ(Snap(c.o, 1, kSnapTangente, {0.2, 0, 0}).stato, 0);
+    // Inside a moved circle, though far from the world origin.
+    Curva spostato(kTipoCerchio, kPosto);
+    spostato.Reale(96, 3);
+    EXPECT_EQ(Snap(spostato.o, 1, kSnapTangente, Da(kPosto, 1, 0)).stato, 0);
+    EXPECT_EQ(Snap(spostato.o, 2, kSnapTangente, Da(kPosto, 1, 0)).stato, 0);
     Curva zero(kTipoCerchio, {5, 5, 0});
     EXPECT_EQ(Snap(zero.o, 1, kSnapTangente, {0, 0, 0}).stato, 0);
 }
@@ -77,6 +102,25 @@
     ExpectPunto(Snap(c.o, 2, kSnapPerpendicolare, {-2, 0, 0}, 0, 3), 0, -1);
 }
 
+TEST(TangentSnap, MovedAndTurnedCircleGivesWorldPoints) {
+    Curva c(kTipoCerchio, kPosto);
+    c.Reale(96, 3);
+    MatriceRotazione I{};
+    MatRotazN(I, 1);
+    // A circle turned in its own plane is the same circle, so both frames give the same points.
+    for (const MatriceRotazione& M : {I, kQuartoDiGiro}) {
+        c.Matrice(M);
+        // Radius 3 seen from distance 5: the tangents are 4 long.
+        ExpectPunto(Snap(c.o, 1, kSnapTangente, Da(kPosto, 5, 0)), 1.8, -2.4, kPosto);
+        ExpectPunto(Snap(c.o, 2, kSnapTangente, Da(kPosto, 5, 0)), 1.8, 2.4, kPosto);
+        // The world origin is outside this circle.
+        ExpectTangente(Snap(c.o, 1, kSnapTangente, {0, 0, 0}), {0, 0, 0}, 3, kPosto);
+        ExpectTangente(Snap(c.o, 2, kSnapTangente, {0, 0, 0}), {0, 0, 0}, 3, kPosto);
+        ExpectPunto(Snap(c.o, 1, kSnapPerpendicolare, Da(kPosto, 6, 8)), -1.8, -2.4, kPosto);
+        ExpectPunto(Snap(c.o, 2, kSnapPerpendicolare, Da(kPosto, 6, 8)), 1.8, 2.4, kPosto);
+    }
+}
+
 TEST(TangentSnap, CircleArcKeepsOnlyPointsOnTheArc) {
     Curva a(kTipoArcoCerchio);
     geotest::Arco(a, 1, 0, kPi / 2);
@@ -84,6 +128,20 @@
     // at 60 degrees is on it.
     EXPECT_EQ(Snap(a.o, 1, kSnapTangente, {2, 0, 0}).stato, 0);
     ExpectPunto(Snap(a.o, 2, kSnapTangente, {2, 0, 0}), 0.5, std::sqrt(3.0) / 2);
+}
+
+TEST(TangentSnap, MovedArcKeepsOtherPointsOnceTurned) {
+    Curva a(kTipoArcoCerchio, kPosto);
+    geotest::Arco(a, 3, 0, kPi / 2);
+    // The tangent points lie at about −53 and 53 degrees; the arc covers 0 to 90.
+    EXPECT_EQ(Snap(a.o, 1, kSnapTangente, Da(kPosto, 5, 0)).stato, 0);
+    ExpectPunto(Snap(a.o, 2, kSnapTangente, Da(kPosto, 5, 0)), 1.8, 2.4, kPosto);
+    ExpectPunto(Snap(a.o, 2, kSnapPerpendicolare, Da(kPosto, 6, 8)), 1.8, 2.4, kPosto);
+    // Turned, it covers −90 to 0 degrees in the world, and the lower point is the one kept.
+    a.Matrice(kQuartoDiGiro);
+    ExpectPunto(Snap(a.o, 1, kSnapTangente, Da(kPosto, 5, 0)), 1.8, -2.4, kPosto);
+    EXPECT_EQ(Snap(a.o, 2, kSnapTangente, Da(kPosto, 5, 0)).stato, 0);
+    ExpectPunto(Snap(a.o, 2, kSnapPerpendicolare, Da(kPosto, 6, -8)), 1.8, -2.4, kPosto);
 }
 
 TEST(TangentSnap, CodesThatDoNotApplyToCirclesAndOtherCodes) {
@@ -109,6 +167,17 @@
     EXPECT_EQ(Snap(l.o, 1, kSnapTangente, {5, 3, 0}).stato, 0);
 }
 
+TEST(TangentSnap, PerpendicularFootOnAMovedAndTurnedLine) {
+    Curva l(kTipoRetta, kPosto);
+    geotest::Retta(l, {3, 4, 0});
+    // One foot halfway along the line, one at twice its length.
+    ExpectPunto(Snap(l.o, 1, kSnapPerpendicolare, Da(kPosto, -2.5, 5)), 1.5, 2, kPosto);
+    ExpectPunto(Snap(l.o, 1, kSnapPerpendicolare, Da(kPosto, 10, 5)), 6, 8, kPosto);
+    // Turned, the line runs along (4, −3) in the world.
+    l.Matrice(kQuartoDiGiro);
+    ExpectPunto(Snap(l.o, 1, kSnapPerpendicolare, Da(kPosto, 11, -2)), 8, -6, kPosto);
+}
+
 TEST(TangentSnap, TiltedCircleAndOtherTypesGiveNoPoint) {
     Curva c(kTipoCerchio);
     c.Reale(96, 1);
